The transport reads every complete reply body as UTF-8, whatever charset the reply declares. A service or a proxy in front of it that answers in Latin-1 or Windows-1252 therefore gets its accented letters and curly quotes garbled, and an error message taken from such a body can reach the user damaged.

When the Content-Type names one of these two charsets and the bytes are not valid UTF-8, the response body should hold the characters the sender meant. Bodies that are valid UTF-8, and replies that name neither charset, must read exactly as they do today.

Once a reply has arrived whole, `send` fills `response.body` by passing the raw bytes to `juce::String::fromUTF8`. Nothing near that line looks at what the reply says about its own encoding. That is correct for a JSON service that always speaks UTF-8, but the transport also treats an HTTP error status with a whole body as an answer, and such an answer may well be written by a proxy or a web server instead of the service itself. Those senders still use single-byte Western charsets.

The damage matters because the body is not thrown away on an error status. The community client takes an error text from the JSON object in a reply that did not succeed, and falls back to the bare HTTP status only when it finds none. Misread bytes can therefore end up in a sentence meant for a person.

Take the body `{"error":"Accès refusé"}` sent with `Content-Type: application/json; charset=iso-8859-1`. The "è" is the single byte 0xE8 and the "é" is 0xE9. In UTF-8, both values announce a three-byte sequence, but here they are followed by the letter "s" and by a closing quote, which are not continuation bytes. The present line hands this to `fromUTF8` anyway, so the two letters do not survive, and a debug build probably hits an assertion inside the library. With the new code, the charset is recognised, the bytes fail the UTF-8 check, and the two bytes become U+00E8 and U+00E9, so the text reads as it was written.

The simplest rule would be to obey the declared charset whenever it is present. I decide against it, because a left-over server default that says `iso-8859-1` above a UTF-8 body is a common misconfiguration, and such replies read correctly today. For example, "Zürich" in UTF-8 carries the bytes 0xC3 0xBC for the "ü". Under that label, strict obedience would turn them into "Ã¼". So `textOfBody` converts only if the label matches and `juce::CharPointer_UTF8::isValidString` rejects the bytes; here it accepts them, and "Zürich" stays "Zürich".

The opposite shortcut, guessing a single-byte charset whenever the bytes are invalid UTF-8, is also tempting. Without a declaration, though, invalid bytes could equally be another encoding or plain corruption, and a guess would only disguise that. Requiring both signals keeps the change narrow: a reply with no Content-Type, with no charset, or with a charset I do not handle still goes through the same `fromUTF8` call as before.

I treat `iso-8859-1` and `latin1` as Windows-1252, which is also how web browsers read them. The two charsets differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a message, while Windows-1252 has the euro sign, dashes and curly quotes. A byte 0x92 in "n’est" thus becomes U+2019, the apostrophe the writer intended. That range needs a table of 32 entries. The five positions Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the control character of the same number, so no byte is dropped. Every byte outside the range already equals its Unicode code point.

The label itself needs some care. Charset names are case-insensitive and may be quoted, so `charset="ISO-8859-1"` has to match too; `charsetNamedIn` trims, unquotes and lowers the value after cutting it at a semicolon. It also cuts at a comma, because a header that occurs twice, possibly after a redirect, is probably joined with commas by the library. If a label from an earlier hop slips in that way, the validity check still protects a final body that is proper UTF-8.

Size is the other concern. Appending one character at a time to a `juce::String` would probably search for the end of the text on each step, which is quadratic on a large body. I collect the output in a `juce::MemoryOutputStream` and convert it once. The cap in `readCappedBody` keeps counting received bytes, and the text grows to at most three bytes for each of them, which stays well within an `int` for the default cap of 32 MiB.

I fetch the Content-Type right after the status, while the stream is known to be connected, and copy it into a local string. The `tooLarge` and `broken` outcomes return before any decoding, so their error texts and statuses are untouched. An empty body is valid UTF-8 and still gives an empty string.

A test should serve the "Accès refusé" body under `iso-8859-1` and under a quoted upper-case label, and expect the accents in both. It should also send 0x92 under `windows-1252` and expect U+2019. Two more cases guard the present behaviour: UTF-8 "Zürich" under the wrong `iso-8859-1` label, and the same bytes without a charset, both of which must come back unchanged.

@@ -3,7 +3,8 @@
  * HttpResponse. Address checks come before a stream exists; the stream is then tied to the
  * canceller and a deadline before it connects, and its body is read under a size cap. Failures
  * leave as error text in the response, while an HTTP error status with a whole body counts as an
- * answer.
+ * answer. A body is read as UTF-8, unless the reply declares a Western single-byte charset and its
+ * bytes are not valid UTF-8.
  */
 #include "service/community/JuceHttpTransport.h"
 
@@ -18,6 +19,16 @@
 {
     constexpr int redirectsForAnonymousRequests = 5;
 
+    // Windows-1252 for the bytes 0x80 to 0x9f; every other byte equals its Unicode code point.
+    // The five undefined bytes keep their own number.
+    constexpr juce::juce_wchar windows1252Specials[32] =
+    {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+    };
+
     // Status stays 0 unless the caller knows a real one, as it does for an oversized reply.
     HttpResponse failed (const juce::String& error, int status = 0)
     {
@@ -25,6 +36,50 @@
         response.status = status;
         response.error = error;
         return response;
+    }
+
+    // Lower case and without quotes; empty when the Content-Type names no charset. The comma ends
+    // the name too, as a repeated header may arrive joined into one value.
+    juce::String charsetNamedIn (const juce::String& contentType)
+    {
+        return contentType.fromFirstOccurrenceOf ("charset=", false, true)
+                          .upToFirstOccurrenceOf (";", false, false)
+                          .upToFirstOccurrenceOf (",", false, false)
+                          .trim().unquoted().toLowerCase();
+    }
+
+    // Latin-1 counts as Windows-1252, as in web browsers: they differ only in control characters.
+    bool meansWindows1252 (const juce::String& charset)
+    {
+        return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+    }
+
+    juce::String fromWindows1252 (const juce::MemoryBlock& data)
+    {
+        juce::MemoryOutputStream utf8;
+
+        for (const auto byte : data)
+        {
+            const auto value = static_cast<juce::uint8> (byte);
+            const bool isSpecial = value >= 0x80 && value <= 0x9f;
+            utf8.appendUTF8Char (isSpecial ? windows1252Specials[value - 0x80]
+                                           : static_cast<juce::juce_wchar> (value));
+        }
+
+        return utf8.toUTF8();
+    }
+
+    // Valid UTF-8 wins over the declared charset: servers do send it under a left-over default.
+    juce::String textOfBody (const juce::MemoryBlock& data, const juce::String& contentType)
+    {
+        const auto* bytes = static_cast<const char*> (data.getData());
+        const auto numBytes = (int) data.getSize();
+
+        if (meansWindows1252 (charsetNamedIn (contentType))
+             && ! juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+            return fromWindows1252 (data);
+
+        return juce::String::fromUTF8 (bytes, numBytes);
     }
 }
 
@@ -94,6 +149,7 @@
         return failed (exchangeFailureText (stream, deadline));
 
     const auto status = stream.getStatusCode();
+    const juce::String contentType = stream.getResponseHeaders()["Content-Type"];
     const auto body = readCappedBody (stream, maxReplyBytes);
 
     switch (body.outcome)
@@ -105,7 +161,7 @@
 
     HttpResponse response;
     response.status = status;
-    response.body = juce::String::fromUTF8 (static_cast<const char*> (body.data.getData()), (int) body.data.getSize());
+    response.body = textOfBody (body.data, contentType);
     return response;
 }
 
